While `waitForOutput` is waiting, every poll reads the captured standard error from its first byte and searches all of it again. The program under test appends to that file, so each poll repeats work that the poll before it has already done, and a chatty program or a long wait makes this worse. Within one wait, text that has already been searched should not be read again. The results of `waitForOutput`, `count` and `errorOutput` must stay as they are, including for a message that is only partly written when a poll happens.

The cost sits in the predicate that `waitForOutput` gives to `xtest::eventually`. It calls `count(text)`, which calls `errorOutput()`, which opens `stderr.txt`, copies the whole file through a `std::stringstream` and returns it as a string. `count` then searches that string from position 0. None of this carries over to the next poll, so a wait costs roughly the file size times the number of polls, even when nothing has been written in between.

The useful fact is that the captured file should only grow while the program runs, since it holds the standard error of one process. If a poll has consumed the first n bytes, the next poll needs only the bytes from n onwards, plus a little context for a message that crosses the boundary. For a file that stays at 10,000 bytes during 20 polls, the present lines read 200,000 bytes and search them all. With a remembered offset, the first poll reads 10,000 bytes and the other 19 read none.

I keep this state in local variables of `waitForOutput`, which the lambda captures by reference: the offset, the number of matches so far and the unfinished end of the output. Keeping it in the object would also save the full read at the start of each wait. However, it would need new members in the class declaration, and it would need separate bookkeeping for each searched text. The repetition inside the polling loop is what multiplies the cost, so local state removes the main part of it without touching the interface.

The boundary needs care in two directions. If the first poll sees only the first half of a message, that half has to be kept, or the message is missed when the rest arrives. A partial match can be at most `text.size() - 1` characters long, so keeping that many characters is enough. On the other hand, characters that already belong to a counted match must not be kept, because `count` counts without overlap. The kept end is therefore the smaller of `text.size() - 1` and whatever follows the last match.

Two small inputs show both sides, with "aa" as the searched text. If the file holds "aaa" at the first poll and "aaaa" at the second, the present lines give 1 and then 2. The new lines find one match, keep the last "a", join it with the new "a" and also reach 2. If the file holds "aa" and then "aaa", the present lines give 1 both times. The new lines keep nothing after the match, so the single new "a" matches nothing and the total stays 1. Always keeping one character would wrongly give 2 here.

Matching should have one definition, so `count` uses the same helper on the complete output, and `errorOutput` uses the same reading helper with offset 0. The existing comment says that the searched text must not be empty. That condition remains, because the search position still advances by the length of the text. The helper needs `std::min`, so `<algorithm>` joins the includes.

I open the file afresh on each poll and seek to the offset, instead of holding one stream open across polls. A held stream would need its end-of-file state cleared, and it would also need a second attempt if the file could not be opened the first time. Opening again is cheap compared with rereading the content, and a file that cannot be opened still yields an empty string, so the wait simply carries on until the timeout. A call with `occurrences` of 0 still succeeds at the first poll, because the running total starts at 0.

A test should pin down that the incremental total agrees with `count` on the finished file. The cases worth having are a message written in two pieces with a poll in between, several messages arriving in one piece, and a self-overlapping text such as "aa" that is split right after a match. A wait for a later occurrence, when earlier ones are already in the file at the first poll, should also succeed as it does today.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +82,33 @@
   waitpid(pid, &status, 0);
   // A program ended by a signal has no exit status and gives -1 as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The content of a file from `offset` on; empty when the file cannot be opened.
+std::string readFrom(const std::string& path, std::streamoff offset) {
+  std::ifstream file(path);
+  file.seekg(offset);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Counts the matches of `text` and cuts `output` down to the end that could still begin another
+// one, so that later output can be appended and searched in turn. Matches are counted without
+// overlap: "aa" is found twice in "aaaa". The text must not be empty, because the search advances
+// by its length.
+int takeMatches(std::string& output, const std::string& text) {
+  int found = 0;
+  std::size_t searched = 0;
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, searched)) {
+    ++found;
+    searched = at + text.size();
+  }
+  // Characters of a counted match are never kept, as they must not count towards another.
+  const std::size_t kept = std::min(output.size() - searched, text.size() - 1);
+  output.erase(0, output.size() - kept);
+  return found;
 }
 
 // Looks only at direct children of the root, where a top-level window stays when no window manager
@@ -266,27 +294,29 @@
 }
 
 std::string VorlapWinProcess::errorOutput() const {
-  std::ifstream file(directory_ + "/stderr.txt");
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return readFrom(directory_ + "/stderr.txt", 0);
 }
 
 int VorlapWinProcess::count(const std::string& text) const {
-  const std::string output = errorOutput();
-  int found = 0;
-  // Matches are counted without overlap: "aa" is found twice in "aaaa". The text must not be
-  // empty, because the search advances by its length.
-  for (std::size_t at = output.find(text); at != std::string::npos;
-       at = output.find(text, at + text.size())) {
-    ++found;
-  }
-  return found;
+  std::string output = errorOutput();
+  return takeMatches(output, text);
 }
 
 bool VorlapWinProcess::waitForOutput(const std::string& text, int occurrences,
                                      std::chrono::milliseconds timeout) {
-  return xtest::eventually([&] { return count(text) >= occurrences; }, timeout);
+  // The file only grows, so each poll reads just what was written since the one before.
+  std::streamoff offset = 0;
+  std::string pending;
+  int found = 0;
+  return xtest::eventually(
+      [&] {
+        const std::string added = readFrom(directory_ + "/stderr.txt", offset);
+        offset += static_cast<std::streamoff>(added.size());
+        pending += added;
+        found += takeMatches(pending, text);
+        return found >= occurrences;
+      },
+      timeout);
 }
 
 int VorlapWinProcess::waitForExit(std::chrono::milliseconds timeout) {
